When the rewrite journal shows a loaded comparison, the line above its entries gives just the old and new ranges. To learn how many commits changed or exist in only one range, the user has to go through the entry list. Show how many entries carry each of the markers =, !, < and > on that line, where there is room, so a rewrite can be judged at a glance.

The header of a loaded comparison is one line, 20 pixels high. It draws range, built from the two rewriteRangeLabel strings, in Stack::Mono at size 11 and clips it at rightW. Nothing on that line says what the comparison contains, although rewriteDetail.Entries is already in memory and each RangeDiffEntry has its Status. A rebase of forty commits in which one pair changed therefore gets the same kind of header as one in which every pair changed.

I put the counts at the right end of this line rather than on a line of their own. The line keeps its height of 20, so everything below it stays where it is. The counts use git's own markers, the values that Status holds, so they need no new catalogue text. A small helper builds the string in the fixed order =, !, <, > and leaves out a marker that has no entry. I draw it in p.TextMuted, so that it stays secondary to the ranges. Counting on each drawn frame takes four short passes over the entries, which is cheap enough for a range of commits and avoids a cached value that would have to be reset with the comparison.

For example, take 38 entries with "=", one with "!" and one with ">". Today the line shows the ranges only; afterwards it also ends in "=38  !1  >1". With two "=" entries and nothing else, it ends in "=2". An empty entry list, which a failed load probably leaves as well, gives an empty string, and the range then keeps its full width. A status outside the four markers is not counted; the model names only those four.

Width needs care, because the range and the counts share the line. The range has to be clipped before the counts start, with a gap of 8, or a long range would run under them. If a character is 7 pixels wide, "=38  !1  >1" has 11 characters and takes 77 pixels, or 85 with the gap, so in a column of 540 the range is clipped at 455. In a column of 120 the same 85 pixels would leave almost nothing for the range. I therefore drop the counts when they need more than half of rightW, and the line then looks as it does today. The cost is that a range that only just fits today can lose its last characters to the counts.

The probe rectangle labelled with range should end where the range is now clipped, so that it does not cover the counts; its label and its origin stay as they are. The counts get a probe item of their own. A test can load a comparison with mixed markers and look for "rewrites-tally:=1  !1  >1", then load one without entries and check that no such item exists. Any test that measures the right edge of the range item still has to be checked, as that edge moves when counts are drawn.

@@ -55,6 +55,20 @@
 // Uses the stored kind, not the catalogue text of rewriteKindLabel, so a row's label stays the
 // same whatever the catalogue says.
 std::string rewriteRowLabel(const model::Rewrite& r) { return r.Kind + " " + head12(r.NewTip); }
+
+// How many entries carry each of git's markers, such as "=38  !1  >1". A marker without an entry is
+// left out, so no entries give an empty text.
+std::string rewriteEntryTally(const std::vector<model::RangeDiffEntry>& entries) {
+  std::string tally;
+  for (const char* status : {"=", "!", "<", ">"}) {
+    const auto n = std::count_if(entries.begin(), entries.end(),
+                                 [status](const model::RangeDiffEntry& e) { return e.Status == status; });
+    if (n == 0) continue;
+    if (!tally.empty()) tally += "  ";
+    tally += status + std::to_string(n);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -527,10 +541,21 @@
                                                                     rewriteRangeLabel(r.NewBase, r.NewTip));
           const ImVec2 at = ImGui::GetCursorScreenPos();
           ImDrawList* dl = ImGui::GetWindowDrawList();
-          dl->PushClipRect(at, ImVec2(at.x + rightW, at.y + 20), true);
+          // The counts stand at the right end of the line, and the range is clipped 8 pixels before
+          // them. In a column where they would take more than half the line they are left out.
+          const std::string tally = rewriteEntryTally(rewriteDetail.Entries);
+          float tallyW = tally.empty() ? 0.f : textSize(tally, 11, Stack::Mono).x + 8;
+          if (tallyW > rightW / 2) tallyW = 0;
+          const float rangeRight = at.x + rightW - tallyW;
+          dl->PushClipRect(at, ImVec2(rangeRight, at.y + 20), true);
           drawTextAt(dl, at, range, 11, p.TextSoft, Stack::Mono);
           dl->PopClipRect();
-          probeItem(range, at, ImVec2(at.x + rightW, at.y + 18));
+          probeItem(range, at, ImVec2(rangeRight, at.y + 18));
+          if (tallyW > 0) {
+            const ImVec2 tallyAt(rangeRight + 8, at.y);
+            drawTextAt(dl, tallyAt, tally, 11, p.TextMuted, Stack::Mono);
+            probeItem("rewrites-tally:" + tally, tallyAt, ImVec2(at.x + rightW, at.y + 18));
+          }
           ImGui::Dummy(ImVec2(rightW, 20));
           ImGui::Dummy(ImVec2(0, 4));
           const auto& entries = rewriteDetail.Entries;
